When the chart area on the stage is short, the corner with the next-up line and the autoscroll pill starts above its top edge, towards the top strip. Keep the corner from crossing the area's top or left edge, and leave its placement unchanged wherever it already fits.

`placeChartArea()` limits the corner's height to `area.height()`, but then sets its top at `area.height() - kStageCornerInset - corner.height()`. The limit ignores the inset that the position subtracts. Once the corner is taller than the area's height minus 12, the top goes negative. The autoscroll pill is 158 high, so this probably begins in areas lower than about 170. The pill floats above the window's content, so it probably ends up over the strip's controls instead of being clipped there.

For an area 400 wide and 150 high and a corner that wants 200 by 158, the present lines limit the height to 150 and place the corner at x = 188, y = -12. With the top held at 0, it sits at x = 188, y = 0 with the same size. In an area 160 high the corner keeps its full 158, and its top moves from -10 to 0, which still leaves 2 pixels below it. The width has a similar gap: an area 20 wide gives a limit of -4, so the requested width is negative. Limiting it to 0 matches how `maxNext` is already treated just above.

I could subtract the inset from the height limit instead, but that would shrink the corner while there is still room for all of it. Letting the bottom inset give way first keeps the controls whole for longer. Below the corner's own height something has to be cut, and losing the bottom is better than covering the strip. I put the calculation in a small function beside the other stage helpers, since size and position have to agree, and the worked example in the comment belongs with it.

Areas that already hold the corner and its inset get the same rectangle: 400 by 300 with a 150 by 40 corner still gives 238, 248. A test should pin that down, along with a short area where the corner's top is 0. An empty area should produce no negative coordinate or size.

@@ -36,6 +36,17 @@
 
 // Exactly 0.5 counts as dark. A grey of 200 gives 200/255, about 0.78, and is light.
 bool stageIsLightColour(const QColor& color) { return color.lightnessF() > 0.5; }
+
+// Where the corner goes: at the bottom right, inset from both edges. In a 400 by 300 area the width
+// is capped at 376. A 150 by 40 corner then lands at x = 400 - 12 - 150 = 238 and y = 300 - 12 - 40
+// = 248. Where the area is too small for both, the inset gives way, so that the corner never
+// starts above or left of the area: 158 high in an area of 160, it lands at y = 0, not -10.
+QRect stageCornerRect(const QSize& area, const QSize& wanted) {
+  const QSize size = wanted.boundedTo(QSize(std::max(0, area.width() - 2 * kStageCornerInset), area.height()));
+  const int left = std::max(0, area.width() - kStageCornerInset - size.width());
+  const int top = std::max(0, area.height() - kStageCornerInset - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -375,11 +386,7 @@
       std::max(0, area.width() - 2 * kStageCornerInset - AutoscrollTransportPill::kWidth - kStageNextUpGap);
   nextUp_->setMaximumWidth(maxNext);
   corner_->adjustSize();
-  // In a 400 by 300 area the width is capped at 376. A 150 by 40 corner then lands at x = 400 - 12
-  // - 150 = 238 and y = 300 - 12 - 40 = 248.
-  const QSize corner = corner_->sizeHint().boundedTo(QSize(area.width() - 2 * kStageCornerInset, area.height()));
-  corner_->setGeometry(area.width() - kStageCornerInset - corner.width(),
-                       area.height() - kStageCornerInset - corner.height(), corner.width(), corner.height());
+  corner_->setGeometry(stageCornerRect(area.size(), corner_->sizeHint()));
   // An empty area, as before the first layout, offers no size to fit to.
   if (!area.isEmpty()) state_.autoFit().scheduleAutoFit(QSizeF(area.size()));
 }
